The project file tests say that damaged files are refused, but the damage is done to the project in memory and never to the saved file. Several refusals are also judged by exception type alone, so a refusal without a message, or one that blames the wrong part, would pass.

Please cover saved files that are cut short, and a missing file. Refusals should carry a message, and damaged records should be named by the direct check as well as on reading. Also show that projects with undefined records, extra cells or neighbouring variables still open.

The opening comment promises that damaged or foreign files are refused, and describes a refusal case as one that spoils a part of the project, or replaces it, and then saves the result. In such a case the file itself is always well formed: the fault lies in the value that went into it. A project whose file lost its tail in an interrupted copy is a different kind of damage, and it meets the loader before any check of the project can run.

The second weakness is how refusals are judged. The loop over invalid projects, the wrongly named variable, the text file and the analysis steps use `EXPECT_THROW` with `platform::RuntimeError`. That proves the type and discards the text. The user who opens a file gets only the text, so a refusal with an empty message is a defect that these checks would let through.

The large-file test and the damaged-records test do look at the message, but each has its own `try` and `catch` for it. If I simply added more message checks, I would repeat that block several more times. I prefer one small helper, `refusalOf`, which calls `readProjectFile` and returns the text of the `RuntimeError`. It returns an empty string when the file opens, and any other exception type still escapes and fails the test, as it does now.

The helper does not distinguish a file that opened from a refusal with no text. That is acceptable, because both are failures wherever it is used. The invalid-project cases require a non-empty result, and the record cases search it for a part name, which an empty string cannot contain. The large-file test compares it with the message of the small file, which has already been asserted to be non-empty.

For damage to the file, I write the sample project and cut the result with `fs::resize_file`. A level-5 MAT-file starts with a 128-byte header, so I derive the cuts from that. If the file were 528 bytes long, the contents after the header would be 400 bytes, and the cuts would leave 428, 328, 128, 64 and 0 bytes. These stop twice inside the contents, once right after the header, once inside the header, and once before anything at all.

Each of these has a reason to be refused that follows from what the loader promises. Inside the contents the file is damaged, a bare header lacks the variable `project_data`, and half a header or an empty file is not a MAT-file. I do not compare the messages with fixed wording, since the interface promises a clear message and not a particular sentence. I also leave out a cut of a single byte, because its outcome depends on how the writer lays out the last element.

After each cut I save the same project over the damaged file and read it back. This restores the file for the next cut, and it also checks something useful: `writeProjectFile` is documented to replace the file, so a damaged file at the target must not affect the new save. A path where no file exists joins the text-file case, because the loader also raises `RuntimeError` for a file that cannot be opened.

The list of invalid values can be sharper too. It has one text code, one vector code and a report that is too short. The documented rule is that elements 3 and 4 are numeric scalars and that element 11 is a cell. I therefore add a report that is a plain number, an empty value in each of the two code positions, and text in the feed code. For example, `Value("2")` in `kTagTextFeedValue` spells a number but is a character array, so it has to be refused.

A list of refusals says little if the starting point is itself refused. I therefore assert first that `projectDataProblem(sampleProject())` is empty. The damaged-records test already checks the fixture project with `projectRecordsProblem`, but not through a saved file. I add that step, so that a refusal of a spoiled copy cannot be caused by the way through `saveMat`. I do not compare the reloaded fixture for equality, because strict equality treats NaN as different from itself and recorded results might contain it.

The accepting side of the rules needs cover as well. The interface asks for at least eleven elements and at least five in the report, so a project with a twelfth cell and a sixth report cell has to open unchanged. I save that one next to an unrelated variable, which complements the existing case where a sound project lies under the wrong name. A reader that demanded exact counts, or a single variable in the file, would fail here.

Records that are not defined yet are documented to pass. I start from the fixture project and empty the current analysis, then the record store, then the feed, then the geometry, saving and reading after each one. The order matters: if I emptied the geometry first, a later record might still refer to it, and whether that should open is a separate question. Working backwards avoids that doubt, and the last round has all four places empty.

For the damaged records I call both checks on the value directly. `projectDataProblem` has to stay empty, because the outline is intact, and `projectRecordsProblem` has to name the part. With polarisation 7 in the feed record, the present lines look for "feed" only in the reader's exception. The new lines also require it in the direct check, so a fault in the check can be told from a fault in the reading.

The analysis steps place the same record either in the current analysis or in the first row of the record store. Today the record of "kind 3" passes the test if reading throws any `RuntimeError`, even one that blames the wrong place. With the new lines the message must contain "current analysis" in the first position and "Recorded result 1" in the second. These are the names the damaged-records test already expects for those places, and the row in the store is 1. The steps that must open keep their equality check and gain an empty result from `projectRecordsProblem`.

No existing check becomes weaker. The large-file test still compares the two messages whole, and the byte counter is still read immediately before and after the second read, with the same limit. The helper adds no file access of its own, so it does not disturb that measurement. The new names need `<cstdint>`, `<string>` and `<utility>`, and the opening comment has to mention files that are cut short and the direct calls, so that it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that a project survives being written and read back, and that damaged or foreign files
  * are refused on reading. The starting point is a small project built in memory or the project in
  * the fixtures folder. A refusal case spoils one part of it, or puts something else in its place,
- * saves that to a real MAT-file and expects readProjectFile to throw platform::RuntimeError. The
+ * and saves that to a real MAT-file, or it cuts a sound file short. It then expects readProjectFile
+ * to throw platform::RuntimeError with a message. Where a project is spoiled in memory, the checks
+ * on the value are called directly as well. The
  * fixture creates the folder for these files before a test and removes it afterwards. Cases within
  * a test reuse one file name, so they have to run one after the other.
  */
@@ -19,8 +21,11 @@
 #include "../support/sparse_file.hpp"
 #include "../support/test_folder.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Dims;
@@ -51,6 +56,17 @@
     return p;
 }
 
+// The message readProjectFile refuses `file` with. It is empty where the file opens, so a test that
+// expects a refusal has to ask for a text. Any other exception passes through and fails the test.
+std::string refusalOf(const fs::path& file) {
+    try {
+        (void)app::readProjectFile(file);
+    } catch (const platform::RuntimeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     fs::path dir = testsupport::folderForThisTest("tovra_project");
@@ -67,6 +83,39 @@
     // changed number.
     EXPECT_EQ(app::readProjectFile(dir / "a.mat"), p);
     EXPECT_EQ(app::projectPoFlag(p), Value(1.0));
+}
+
+// Eleven cells, and five in the report, are the least a project has. More than that does not make
+// it unreadable, and neither does another variable in the same file.
+TEST_F(ProjectFileTest, AProjectWithMoreThanItNeedsOpens) {
+    Value longer = sampleProject();
+    longer.setCell(app::project::kElements + 1, Value("more"));
+    longer.cellMut(app::project::kReportData).setCell(app::project::kReportElements + 1, Value(4.0));
+    EXPECT_EQ(app::projectDataProblem(longer), "");
+    platform::saveMat(dir / "more.mat", {{"something_else", Value(1.0)}, {"project_data", longer}});
+    EXPECT_EQ(app::readProjectFile(dir / "more.mat"), longer);
+}
+
+// Damage to the file and not to the project in it: a copy that stopped half way leaves the first
+// part of a sound file. Saving over what is left has to give a whole project again.
+TEST_F(ProjectFileTest, AFileCutShortIsRefusedAndCanBeSavedOver) {
+    const Value p = sampleProject();
+    const fs::path file = dir / "cut.mat";
+    app::writeProjectFile(file, p);
+    // A level-5 MAT-file starts with a header of 128 bytes; the variables follow it.
+    constexpr std::uintmax_t kHeader = 128;
+    const std::uintmax_t whole = fs::file_size(file);
+    ASSERT_GT(whole, kHeader);
+    const std::uintmax_t contents = whole - kHeader;
+    // Two cuts inside the variable, the bare header, half a header and an empty file.
+    const std::uintmax_t cuts[] = {kHeader + contents * 3 / 4, kHeader + contents / 2, kHeader, kHeader / 2, 0};
+    for (const std::uintmax_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole) + " bytes kept");
+        fs::resize_file(file, kept);
+        EXPECT_FALSE(refusalOf(file).empty());
+        app::writeProjectFile(file, p);
+        EXPECT_EQ(app::readProjectFile(file), p);
+    }
 }
 
 TEST_F(ProjectFileTest, InvalidProjectsAreRefusedWithAReason) {
@@ -89,23 +138,40 @@
     Value noFlag = sampleProject();
     // The report keeps its five cells here, so counting them is not enough to find the fault.
     noFlag.cellMut(11).setCell(5, Value());
+    Value numberReport = sampleProject();
+    // A number stands where the cells of the report belong.
+    numberReport.setCell(app::project::kReportData, Value(1.0));
+    // Both codes go into a control's Value, so neither may be empty or a text.
+    Value emptyCode = sampleProject();
+    emptyCode.setCell(app::project::kGConfigureValue, Value());
+    Value emptyFeedCode = sampleProject();
+    emptyFeedCode.setCell(app::project::kTagTextFeedValue, Value());
+    Value textFeedCode = sampleProject();
+    textFeedCode.setCell(app::project::kTagTextFeedValue, Value("2"));
     const Case cases[] = {{"short", shortCell}, {"not a cell", notCell}, {"short report", shortReport},
-                          {"text code", textCode}, {"vector code", vectorCode}, {"no PO flag", noFlag}};
+                          {"text code", textCode}, {"vector code", vectorCode}, {"no PO flag", noFlag},
+                          {"report a number", numberReport}, {"empty code", emptyCode},
+                          {"empty feed code", emptyFeedCode}, {"text feed code", textFeedCode}};
+    // The sample itself has to pass, or a refusal below could come from something other than the
+    // spoiled part.
+    EXPECT_EQ(app::projectDataProblem(sampleProject()), "");
     for (const auto& c : cases) {
         // The check is called directly first, where an empty text means no problem, and then
         // through a file.
         EXPECT_FALSE(app::projectDataProblem(c.data).empty()) << c.what;
         // The variable has the right name, so the refusal can come only from what it holds.
         platform::saveMat(dir / "bad.mat", {{"project_data", c.data}});
-        EXPECT_THROW((void)app::readProjectFile(dir / "bad.mat"), platform::RuntimeError) << c.what;
+        EXPECT_FALSE(refusalOf(dir / "bad.mat").empty()) << c.what;
     }
     // The reverse case: a sound project under a name the reader does not look for.
     platform::saveMat(dir / "other.mat", {{"something_else", sampleProject()}});
-    EXPECT_THROW((void)app::readProjectFile(dir / "other.mat"), platform::RuntimeError);
+    EXPECT_FALSE(refusalOf(dir / "other.mat").empty());
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the read.
     std::ofstream(dir / "text.mat") << "not a project";
-    EXPECT_THROW((void)app::readProjectFile(dir / "text.mat"), platform::RuntimeError);
+    EXPECT_FALSE(refusalOf(dir / "text.mat").empty());
+    // No file of this name was ever written.
+    EXPECT_FALSE(refusalOf(dir / "missing.mat").empty());
 }
 
 // A user's data file picked at Open Project, 512 MB of numbers under a
@@ -125,12 +191,7 @@
         // The small file uses the same path as the large one, so the two messages can be compared
         // whole even where they name the file.
         platform::saveMat(p, {{c.name, Value::row({1, 2, 3})}});
-        std::string small;
-        try {
-            (void)app::readProjectFile(p);
-        } catch (const platform::RuntimeError& e) {
-            small = e.what();
-        }
+        const std::string small = refusalOf(p);
         // Without a refusal of the small file there would be no message to compare with.
         ASSERT_FALSE(small.empty());
         // 64u << 20 is 67108864 elements; at 8 bytes each that makes 536870912 bytes, the 512 MB.
@@ -138,12 +199,7 @@
         // The counter runs on from earlier reads, so only its growth across the second call is
         // judged.
         const std::uint64_t before = testsupport::bytesReadSoFar();
-        try {
-            (void)app::readProjectFile(p);
-            ADD_FAILURE() << "opened";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), small);
-        }
+        EXPECT_EQ(refusalOf(p), small);
         EXPECT_LT(testsupport::bytesReadSoFar() - before, testsupport::kReadBeforeRefusal);
     }
 }
@@ -154,6 +210,9 @@
     // The unspoiled project has to pass, or a refusal below could come from something other than
     // the spoiled part.
     EXPECT_EQ(app::projectRecordsProblem(good), "");
+    // It also has to open after the same way through saveMat that the spoiled copies take.
+    platform::saveMat(dir / "good.mat", {{"project_data", good}});
+    EXPECT_NO_THROW((void)app::readProjectFile(dir / "good.mat"));
     struct Case {
         const char* what;
         const char* named;
@@ -187,14 +246,33 @@
         Value p = good;
         c.spoil(p);
         platform::saveMat(dir / "bad.mat", {{"project_data", p}});
-        try {
-            (void)app::readProjectFile(dir / "bad.mat");
-            ADD_FAILURE() << c.what << ": opened";
-        } catch (const platform::RuntimeError& e) {
-            // Only the name of the part is looked for, and for the record store that includes the
-            // row, counted from 1.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-        }
+        // The outline of the project is intact, so finding the damage is up to the check of the
+        // records.
+        EXPECT_EQ(app::projectDataProblem(p), "") << c.what;
+        const std::string problem = app::projectRecordsProblem(p);
+        const std::string refusal = refusalOf(dir / "bad.mat");
+        // Only the name of the part is looked for, and for the record store that includes the
+        // row, counted from 1.
+        EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ", checked: " << problem;
+        EXPECT_NE(refusal.find(c.named), std::string::npos) << c.what << ", read: " << refusal;
+    }
+}
+
+// A record that is not defined yet is empty in the project, and the project
+// opens all the same. The records are emptied from the last to the first, so
+// that none is left that could refer to one already gone.
+TEST_F(ProjectFileTest, RecordsNotDefinedYetOpen) {
+    Value p = platform::loadMatVariable(fs::path(TOVRA_FIXTURES_DIR) / "project_dual.mat", "project_data");
+    const std::size_t places[] = {app::project::kPushanalysis, app::project::kHoldPlotData, app::project::kFeeddata,
+                                  app::project::kSurfacedata};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("emptied down to element " + std::to_string(place));
+        p.setCell(place, Value());
+        EXPECT_EQ(app::projectDataProblem(p), "");
+        EXPECT_EQ(app::projectRecordsProblem(p), "");
+        app::writeProjectFile(dir / "part.mat", p);
+        const Value back = app::readProjectFile(dir / "part.mat");
+        EXPECT_TRUE(back.cell(place).isEmpty());
     }
 }
 
@@ -233,14 +311,20 @@
         store.setCell(1, 2, Value::row({1, 1}));
         store.setCell(1, 3, c.analysis);
         held.setCell(app::project::kHoldPlotData, store);
-        for (const Value& q : {p, held}) {
+        // The same record is judged in two places, and a refusal has to name the one at fault.
+        const std::pair<const char*, Value> places[] = {{"current analysis", p}, {"Recorded result 1", held}};
+        for (const auto& [part, q] : places) {
             // The writer does not judge the records: the bad cases go through it too, and an
             // exception here would end the test. The refusal belongs to reading.
             app::writeProjectFile(dir / "step.mat", q);
+            const std::string problem = app::projectRecordsProblem(q);
             if (c.opens) {
+                EXPECT_EQ(problem, "") << c.what;
                 EXPECT_NO_THROW(EXPECT_EQ(app::readProjectFile(dir / "step.mat"), q)) << c.what;
             } else {
-                EXPECT_THROW((void)app::readProjectFile(dir / "step.mat"), platform::RuntimeError) << c.what;
+                const std::string refusal = refusalOf(dir / "step.mat");
+                EXPECT_NE(problem.find(part), std::string::npos) << c.what << ", checked: " << problem;
+                EXPECT_NE(refusal.find(part), std::string::npos) << c.what << ", read: " << refusal;
             }
         }
     }
